Running out of memory while a texture's levels are prepared is handled badly. promoteToTexture writes through a null block, and _generateMipmaps fails but leaves levelCount counting levels without pixels. Both should log and return 0, with levelCount counting just the levels that have pixels.

promoteToTexture takes the result of image->levels[0].reserve and goes straight on to the copy loops, so a null result becomes the destination of the first texel. _generateMipmaps does test its own reserve call, logs "Out of Memory" and returns 0. However, levelCount already covers the whole chain by then, and nothing takes it back. The two functions treat the same failure differently, and neither leaves a record that describes what it really holds.

In promoteToTexture I test out right after the reserve, log in the style the mipmap code uses, set levelCount to 0 and return 0. The texture code already tests the result of both functions, so it needs no new handling. I considered reserving into a separate gfxImageBuffer first and swapping it in on success, which would keep an earlier level 0 alive. That would hold the old and the new block together exactly when memory is short, so I prefer to give up the old level and say so. The comment above the function currently promises that a refusal leaves an earlier level 0 as it was. That stays right for a refused image but not for this failure, so the comment has to separate the two. In _generateMipmaps the count goes back to 1 and not to 0, because level 0 still has its pixels and only the smaller levels are unusable.

Take a 24-bit 300x200 image padded to 512x256. Its level 0 has a pitch of 1536 bytes and needs 393216 bytes. If reserve returns null, the present code writes the first texel to address zero; the new code logs the failure and returns 0 with levelCount 0. Now take a 256x64 level 0, whose chain has 9 levels, and let the reserve for level 3 fail. Today the call returns 0 with levelCount still at 9, although level 3 has no block and levels 1 and 2 have not been filtered. With the change it returns 0 with levelCount 1.

When reserve succeeds, both functions behave as before, since the new statements sit only in the failure branches. A test should make a reserve fail in each function and check the return value and levelCount, and for the mip chain also that the level 0 bytes are unchanged. That needs an allocator that can fail on demand, and whether the test setup offers one still has to be checked. The memory manager probably stops the program itself in some configurations, in which case these branches matter only where it hands back null.

@@ -49,8 +49,9 @@
 }
 
 // Checks both parts, settles the texture size and only then writes to the level fields, so a
-// refusal leaves an earlier level 0 as it was. The pixels are then either moved over whole or
-// converted one texel at a time.
+// refused image leaves an earlier level 0 as it was. Running out of memory shows only after that
+// and leaves the record without levels. The pixels are either moved over whole or converted one
+// texel at a time.
 int gfxImage::promoteToTexture(gfxImageData* image, int swapRedBlue, int powerOfTwo, int square)
 {
     const gfxImagePart& colour = image->colour;
@@ -142,6 +143,13 @@
         return 1;
     }
     unsigned char* out = image->levels[0].reserve(size_t(image->levelPitch[0]) * size_t(height));
+    if (!out) {
+        logError("gfxImage::promoteToTexture( ^B%s^^ ): ^ROut of Memory^^\f", colourName);
+        // The level fields already describe the new texture, so an earlier level 0 cannot be kept:
+        // the record counts no level until a later promotion succeeds.
+        image->levelCount = 0;
+        return 0;
+    }
 
     // Texels beyond the source repeat its last row and column: bilinear
     // filtering at the edge and the box-filtered mip levels then see the
@@ -218,6 +226,9 @@
         // with no level half filtered.
         if (!image->levels[k].reserve(size_t(image->levelPitch[k]) * size_t(image->levelHeight[k]))) {
             logError("gfxImage::_generateMipmaps( ^B%s^^ ): ^ROut of Memory^^\f", name);
+            // The count already covers the whole chain, but only level 0 has pixels: the levels
+            // before k are reserved and not filtered, and those from k on may have no block.
+            image->levelCount = 1;
             return 0;
         }
     }
